When ALPHA is 0, or K is below 1, the three-product complex multiply should reduce to C := BETA·C, but it does more than that. With ALPHA 0 it still forms every product, so a NaN or infinity in A or B ends up in C, even when BETA is 0. With K 0 it still fills two work arrays the size of C before scaling, so a call that only scales C can be refused for lack of scratch.

In both cases we want C scaled by BETA inside the selected triangle, in either layout of C, without reading A or B and without using scratch.

Apart from an empty C, the multiply has one degenerate case today, the branch on `kk == 0`. It clears `p1` and `p2`, skips the splits and products, and lets the final update compute BETA·C plus ALPHA times zero. ALPHA itself is not tested there. A call with ALPHA 0 and a positive K goes into the `else` branch, splits A and B three times, runs three real products, and only then multiplies the result by zero.

That is wasted work, but the larger problem is the result. Zero times NaN is NaN, and zero times infinity is NaN as well. In `convert_rows` the term is `s = a * cplx(x[i], y[i])`, and it goes into all three forms of `v`. When BETA is 0, `v` is just `s`, so the care taken there to keep an old NaN out of C does not help against one that comes from A or B. The usual BLAS convention is that A and B are not referenced when ALPHA is 0, and a caller who passes ALPHA 0 may not have filled them at all.

Take a C entry of 1+1i, BETA 2, ALPHA 0, and an A whose row for that entry holds a NaN. The present lines carry the NaN into `p1` and `p2`, `s` becomes NaN, and the entry is stored as NaN. With the new lines `s` is zero and the entry becomes 2+2i. With BETA 0 in the same call the entry is NaN today and becomes 0.

The K 0 branch gives the right values for a finite ALPHA, but it pays for them with scratch. For an ordinary C with M = N = 100, `pw` is 10000, so 20000 reals are cleared merely to be added as zeros. These arrays come from the multiply scratch, and the header documents error 15 when that is too small. So scaling C can probably fail for lack of storage that the operation does not need. After the change this call takes no scratch.

The smallest fix would be to add `alpha == cplx(0)` to the condition of the existing branch. That cures the NaN, but it keeps the clearing and the scratch request, and it extends the clearing to the ALPHA 0 case. I prefer to leave `cs3m` before any operand is described or storage is reserved. The exit goes after the check of NEQBLK, so a block-update form with NEQBLK below 1 still raises its error even when ALPHA is 0.

For the scaling itself I do not want a second loop over C. `convert_panels` and `reim` already share the work among the tasks and respect the triangle and the panel layout. What they lack is a way to run an addition without X and Y. Letting `convert_rows` take `s` as zero when its scalar is 0 supplies that, and the early exit then passes `cplx(0)` as ALPHA for both causes. The three BETA cases below stay as they are, so BETA 0 still overwrites and BETA 1 still keeps the old value.

X and Y still need valid pointers, because the conversion offsets them per piece before it reaches the rows. Offsetting a null pointer is undefined, so I pass the words of C for both. They are never read on this path, and C is at least as long as the real arrays would be, so the offsets stay inside it. A comment at the exit and one on the scalars in `Job` state this, since the call looks odd otherwise.

The exit and the final update need the same selector, so `wc`, `ldpc` and `tri` move up. `tri` now also maps `'l'` to `'L'`, which the block-update call used to do for itself. `kk` goes away, because K is at least 1 once the exit is passed, and the `else` body becomes the straight path of the function. One small difference remains: with K 0 and an infinite or NaN ALPHA, C used to become NaN and is now BETA·C, which matches the rule for a sum without terms.

Callers need no change. The driver passes ALPHA straight into `zyk__cs3m_`. Whether it handles ALPHA 0 itself before it gets there still has to be checked, but direct calls of `cs3m` reach this code in any case.

A test should fill A and B with NaN, call with ALPHA 0 and BETA 0, 1 and a general complex value, and compare C with BETA·C. It should do so for the full selector and the triangles, in both layouts, and check that entries outside the triangle are untouched. A second test should reduce the scratch to nothing and expect a return of 0 both for K 0 and for ALPHA 0, while a call with real terms still reports the shortage.

@@ -4,6 +4,8 @@
 //   P1 = Ar·(Br − Bi) + (Ar − Ai)·Bi = Re(A'B')
 //   P2 = (Ar + Ai)·Br − Ar·(Br − Bi) = Im(A'B')
 // and then C := BETA·C + ALPHA·(P1 + i·P2) inside the selected triangle.
+// Without terms (K < 1 or ALPHA 0) it is C := BETA·C alone: A and B are not
+// read and no scratch is taken.
 #include "kernels/cs3m.hpp"
 
 #include <algorithm>
@@ -42,7 +44,7 @@
 
 struct Job {
   int64_t code;
-  cplx alpha{1.0}, beta{1.0};
+  cplx alpha{1.0}, beta{1.0};  // ALPHA 0: an addition does not read X and Y
   char tri = 'F';  // 'U'/'L': Z changes only on and above/below the diagonal
   double* z;       // complex entries as pairs (possibly shifted by one word)
   int64_t ldz;     // distance of the stored columns (of the panels)
@@ -69,7 +71,8 @@
     const cplx a = code == kAdd ? job.alpha : -job.alpha;
     for (int64_t i = lo; i < hi; ++i) {
       const cplx old(z[2 * i], z[2 * i + 1]);
-      const cplx s = a * cplx(x[i], y[i]);
+      // ALPHA 0 adds nothing, whatever X and Y hold.
+      const cplx s = a == cplx(0) ? cplx(0) : a * cplx(x[i], y[i]);
       // BETA 0 overwrites: an old NaN does not survive.
       const cplx v = job.beta == cplx(1) ? old + s : job.beta == cplx(0) ? s : job.beta * old + s;
       z[2 * i] = v.real();
@@ -370,8 +373,17 @@
   const bool block_c = tr == 'f' || tr == 'l';
   const int64_t h = ipar(P::NEQBLK);
   if ((sa.panels || sb.panels || block_c) && h < 1) return raise_error(err::BLAS, {h});
-  const int64_t kk = std::max<int64_t>(k, 0);
-  const Operand oa{sa, m, kk, lda, h}, ob{sb, kk, n, ldb, h};
+  double* const wc = reinterpret_cast<double*>(c);
+  const char tri = tr == 'l' ? 'L' : (tr == 'U' || tr == 'L') ? tr : 'F';
+  int64_t ldpc = 0;
+  if (k < 1 || alpha == cplx(0)) {
+    // No terms: C := BETA·C. With ALPHA 0 the update does not read X and Y;
+    // C's own words stand in for them.
+    if (!block_c) return reim('N', m, n, kAdd, wc, ldc, wc, &ldpc, wc, cplx(0), beta, tri);
+    convert_panels(Panels{h, m, n}, kAdd, wc, h * ldc, wc, wc, cplx(0), beta, tri);
+    return 0;
+  }
+  const Operand oa{sa, m, k, lda, h}, ob{sb, k, n, ldb, h};
   // P1 and P2 in C's layout: block-update C in panels of H rows, N columns.
   const Operand pc{Split{'N', 0, false, block_c, false}, m, n, n, h};
   const int64_t pw = pc.words();
@@ -405,38 +417,27 @@
   const auto clear_p = [&](double* p) {
     if (tr != 'F') clear(p, pw);
   };
-  if (kk == 0) {
-    // No terms: P1 = P2 = 0 and C becomes BETA·C. (The splits of an empty
-    // operand set no leading dimension, which the real multiply would
-    // reject.)
-    clear(p1, pw);
-    clear(p2, pw);
-  } else {
-    // P1 = Ar·(Br − Bi).
-    if (oa.split(kRe, wa, xa, &ldxa) || ob.split(with_conj(-kReIm, sb.conj), wb, xb, &ldxb)) return 1;
-    clear_p(p1);
-    product(p1, zero);
-    // P2 = (Ar + Ai)·Br − P1.
-    if (oa.split(with_conj(kReIm, sa.conj), wa, xa, &ldxa) || ob.split(kRe, wb, xb, &ldxb)) return 1;
-    clear_p(p2);
-    product(p2, zero);
-    pvsub(p1, 1, p2, 1, p2, 1, pw);
-    // P1 += (Ar − Ai)·Bi; the imaginary parts of B are the real parts of B
-    // shifted by one word (negated when B is conjugated).
-    if (oa.split(with_conj(-kReIm, sa.conj), wa, xa, &ldxa) ||
-        ob.split(sb.conj ? -kRe : kRe, wb + 1, xb, &ldxb))
-      return 1;
-    product(p1, one);
-  }
+  // P1 = Ar·(Br − Bi).
+  if (oa.split(kRe, wa, xa, &ldxa) || ob.split(with_conj(-kReIm, sb.conj), wb, xb, &ldxb)) return 1;
+  clear_p(p1);
+  product(p1, zero);
+  // P2 = (Ar + Ai)·Br − P1.
+  if (oa.split(with_conj(kReIm, sa.conj), wa, xa, &ldxa) || ob.split(kRe, wb, xb, &ldxb)) return 1;
+  clear_p(p2);
+  product(p2, zero);
+  pvsub(p1, 1, p2, 1, p2, 1, pw);
+  // P1 += (Ar − Ai)·Bi; the imaginary parts of B are the real parts of B
+  // shifted by one word (negated when B is conjugated).
+  if (oa.split(with_conj(-kReIm, sa.conj), wa, xa, &ldxa) ||
+      ob.split(sb.conj ? -kRe : kRe, wb + 1, xb, &ldxb))
+    return 1;
+  product(p1, one);
   // C := BETA·C + ALPHA·(P1 + i·P2) inside the triangle; C's entries outside
   // it (and a block-update C's rows behind its last) stay as they are.
-  double* const wc = reinterpret_cast<double*>(c);
   if (block_c) {
-    convert_panels(Panels{h, m, n}, kAdd, wc, h * ldc, p1, p2, alpha, beta, tr == 'l' ? 'L' : 'F');
+    convert_panels(Panels{h, m, n}, kAdd, wc, h * ldc, p1, p2, alpha, beta, tri);
     return 0;
   }
-  int64_t ldpc = 0;
-  const char tri = (tr == 'U' || tr == 'L') ? tr : 'F';
   return reim('N', m, n, kAdd, wc, ldc, p1, &ldpc, p2, alpha, beta, tri);
 }
 
